Posting a document again throws away every journal entry it had and writes them all anew, even when only one line was corrected. The entries that did not change then name the last employee, time and workstation instead of the ones that really posted them, and a rebuild of the month leaves them naming nobody. We need the journal to show who posted what. An entry that a document still posts unchanged should keep its credit, both when the document is posted again and when a rebuild reposts it. New or altered entries are credited as today, unposting still clears the document's journal, and stock figures stay the same.

The journal holds more than figures. Each entry in OZ_POSTING_JOURNAL also carries U_EMP_NO, U_DATE and U_IP, so it is the record of who put a quantity into the stock, when, and from which workstation. That record is only useful if it survives later work on other lines of the same document.

Today it does not survive. In replacePosting, once a document differs from its journal in any way, kForgetDocument deletes all of its entries by SRC_KIND and SRC_KEY, and kRecordWanted inserts everything in OZ_WORK_WANT with the current audit and SYSDATE(). The delta to the stock is worked out precisely, but the journal is replaced wholesale.

The set-based path loses even more. postChanged does the same delete and insert for every document in OZ_WORK_CHANGED, and it binds an Audit called none, whose empNo and ip are empty. One stale line in a document is therefore enough for a rebuild to wipe the credit from all of that document's entries. The receipt and transfer procedures do pass the real U_EMP_NO and U_IP when they post, so good data is being overwritten here.

Take an issue with two entries in CURR_DELI_QTY, item A with 10 and item B with 4, both posted by employee E1. Employee E2 corrects B to 6 and posts again. The present lines compute a single increment of 2 for B, then delete both entries and insert A 10 and B 6, both credited to E2. If a rebuild does the reposting instead, both entries end up with no employee at all.

With the new statements the increment for B is still 2. The delete takes only B 4, because A 10 is wanted exactly as the journal holds it, and the insert writes only B 6. A keeps E1 and its original U_DATE. After a rebuild, B 6 names nobody, as it does today, and A still names E1.

The rule for "unchanged" has to be strict. I compare all nine columns that an entry consists of, POST_DATE, QTY and AMT included, and put the list in one macro so that the delete and the insert cannot disagree. A document moved to another day within the same month has no increments at all, but its entries say something different now, so they are replaced and credited to whoever moved it. That is also what happens today.

The alternative the code suggests is to keep the delete and insert as they are and copy the old credit across. That needs somewhere to hold the old credit between the two statements, and the work tables are created elsewhere, so it would spread the change over more files. Updating entries in place would need a third statement with its own matching rule. Deleting what is no longer wanted and inserting what is missing gives the same result with two statements.

I considered NOT IN and NOT EXISTS for the comparison. PostgreSQL can evaluate a NOT IN over a long list by scanning that list for every row once its hash table would not fit in memory, and a correlated NOT EXISTS against OZ_WORK_WANT could be just as slow on SQLite if that table has no suitable index. EXCEPT compares the two sets as a whole on both engines. The statements here already union the same columns of the same two tables, so their types should go together in an EXCEPT as well.

The exact comparison of QTY and AMT deserves a thought, because SQLite keeps them as doubles. The journal's figures are copied from OZ_WORK_WANT, whose sums are probably rounded to five decimals, so the same content should produce the same double. Should a pair ever differ by noise, the delete and the insert both treat it as different, and the entry is simply written again. No entry is lost or doubled.

Order matters too: the delete runs first. An entry whose quantity changed still occupies its place in the journal until then, and the table's key probably does not include QTY. For the insert I put the EXCEPT into a subquery and keep :U_EMP_NO, SYSDATE() and :U_IP in the outer SELECT. Those columns must not take part in the comparison, and the parameters stay at the level where they are bound today.

The one-document path and the many-documents path currently have separate delta and delete statements that differ only in which rows they select. Adding comparing versions of both would duplicate the delicate part. I therefore describe the replaced documents by two conditions, one on the journal and one on OZ_WORK_WANT, plus the values to bind, and let both paths use the same three statements. For one document the condition on OZ_WORK_WANT is simply true, because the table holds only that document's entries; this keeps today's behaviour of recording whatever it contains.

That makes kDocumentDiffers unnecessary. It exists so that a document posted as it stands does not get its journal rewritten. With the new statements such a posting finds no increments, deletes nothing and inserts nothing, so the early return has no work left to save except two statements that change no rows. The pair locks and applyDelta still run only when there are increments, so reposting an unchanged document does not start to take them.

Unposting needs no special case. replacePosting clears OZ_WORK_WANT and leaves it empty when the document is taken back, so the EXCEPT subtracts nothing and every entry of the document is deleted, while the insert finds nothing to write. In postChanged the kManyEntries check now counts only the entries actually written, which is still what matters for refreshing the journal's statistics, and it stays ahead of the revaluation. I leave that check out of the one-document path, where it does not run today either.

A test should post a two-line document as one employee, change one line, post it as another, and expect the old credit on the untouched entry and the new credit on the other. The same document changed and then rebuilt should keep the first employee on the untouched entry. Further cases are a date moved within the month, where every entry takes the new credit, a second posting of an unchanged document, which leaves U_DATE alone, and an unpost, which leaves no entries. Each should also check that the OZ010MS quantities match what they are today.

@@ -188,23 +188,35 @@
 // conversion to text on SQLite).
 #define NONZERO "HAVING ABS(SUM(QTY)) >= 0.000005 OR ABS(SUM(AMT)) >= 0.000005"
 
-// What one document wants against what its journal holds.
-#define DOCUMENT_CHANGE                                                                                            \
-    "(SELECT STOC_YYMM, STRG_CODE, ITEM_CODE, COL, POST_DATE, QTY, AMT FROM OZ_WORK_WANT "                        \
-    " UNION ALL SELECT STOC_YYMM, STRG_CODE, ITEM_CODE, COL, POST_DATE, 0 - QTY, 0 - AMT FROM OZ_POSTING_JOURNAL " \
-    " WHERE SRC_KIND = :SRC_KIND AND SRC_KEY = :SRC_KEY) E "
-
-const char *const kDocumentDiffers =
-    "SELECT COUNT(*) FROM (SELECT STOC_YYMM FROM " DOCUMENT_CHANGE
-    "GROUP BY STOC_YYMM, STRG_CODE, ITEM_CODE, COL, POST_DATE " NONZERO ") C";
-
-const char *const kDocumentDelta =
-    "INSERT INTO OZ_WORK_DELTA (STOC_YYMM, STRG_CODE, ITEM_CODE, COL, QTY, AMT) "
-    "SELECT STOC_YYMM, STRG_CODE, ITEM_CODE, COL, ROUND(SUM(QTY), 5), ROUND(SUM(AMT), 5) FROM " DOCUMENT_CHANGE
-    "GROUP BY STOC_YYMM, STRG_CODE, ITEM_CODE, COL " NONZERO;
-#undef DOCUMENT_CHANGE
-
-const char *const kForgetDocument = "DELETE FROM OZ_POSTING_JOURNAL WHERE SRC_KIND = :SRC_KIND AND SRC_KEY = :SRC_KEY";
+// What a journal entry says. An entry that its document still wants with all
+// of this the same stays when the document is posted again, with the
+// employee, the time and the workstation that posted it.
+#define JOURNAL_ENTRY "SRC_KIND, SRC_KEY, STOC_YYMM, STRG_CODE, ITEM_CODE, COL, POST_DATE, QTY, AMT"
+
+// The documents whose posting is replaced, as conditions on the two tables
+// held against each other: on their entries in OZ_POSTING_JOURNAL, and on the
+// entries they want in OZ_WORK_WANT; with the values the first one binds.
+struct Replaced {
+    QString journal;
+    QString wanted;
+    Params values;
+};
+
+// One document by its name in the journal; OZ_WORK_WANT holds nothing but
+// what it wants.
+Replaced oneDocument(const Source &source)
+{
+    return {QStringLiteral("SRC_KIND = :SRC_KIND AND SRC_KEY = :SRC_KEY"),
+            QStringLiteral("1 = 1"),
+            {{QStringLiteral("SRC_KIND"), source.kind}, {QStringLiteral("SRC_KEY"), source.key()}}};
+}
+
+// The documents listed in OZ_WORK_CHANGED.
+Replaced changedDocuments()
+{
+    const QString listed = QStringLiteral("(SRC_KIND, SRC_KEY) IN (SELECT SRC_KIND, SRC_KEY FROM OZ_WORK_CHANGED)");
+    return {listed, listed, {}};
+}
 
 // The documents of OZ_WORK_DOCS whose journal differs from what they want.
 const char *const kChangedDocuments =
@@ -216,25 +228,33 @@
     "    FROM OZ_POSTING_JOURNAL WHERE (SRC_KIND, SRC_KEY) IN (SELECT SRC_KIND, SRC_KEY FROM OZ_WORK_DOCS)) E "
     "  GROUP BY SRC_KIND, SRC_KEY, STOC_YYMM, STRG_CODE, ITEM_CODE, COL, POST_DATE " NONZERO ") C";
 
-const char *const kChangedDelta =
+// The increments from what the journal holds of the replaced documents (%2)
+// to what they want (%1).
+const char *const kIncrements =
     "INSERT INTO OZ_WORK_DELTA (STOC_YYMM, STRG_CODE, ITEM_CODE, COL, QTY, AMT) "
     "SELECT STOC_YYMM, STRG_CODE, ITEM_CODE, COL, ROUND(SUM(QTY), 5), ROUND(SUM(AMT), 5) FROM ("
-    "  SELECT STOC_YYMM, STRG_CODE, ITEM_CODE, COL, QTY, AMT FROM OZ_WORK_WANT "
-    "  WHERE (SRC_KIND, SRC_KEY) IN (SELECT SRC_KIND, SRC_KEY FROM OZ_WORK_CHANGED) "
-    "  UNION ALL SELECT STOC_YYMM, STRG_CODE, ITEM_CODE, COL, 0 - QTY, 0 - AMT FROM OZ_POSTING_JOURNAL "
-    "  WHERE (SRC_KIND, SRC_KEY) IN (SELECT SRC_KIND, SRC_KEY FROM OZ_WORK_CHANGED)) E "
+    "  SELECT STOC_YYMM, STRG_CODE, ITEM_CODE, COL, QTY, AMT FROM OZ_WORK_WANT WHERE %1 "
+    "  UNION ALL SELECT STOC_YYMM, STRG_CODE, ITEM_CODE, COL, 0 - QTY, 0 - AMT FROM OZ_POSTING_JOURNAL WHERE %2) E "
     "GROUP BY STOC_YYMM, STRG_CODE, ITEM_CODE, COL " NONZERO;
 #undef NONZERO
 
-const char *const kForgetChanged =
-    "DELETE FROM OZ_POSTING_JOURNAL WHERE (SRC_KIND, SRC_KEY) IN (SELECT SRC_KIND, SRC_KEY FROM OZ_WORK_CHANGED)";
-
-// %1 narrows the wanted entries to the changed documents.
-const char *const kRecordWanted =
-    "INSERT INTO OZ_POSTING_JOURNAL (SRC_KIND, SRC_KEY, STOC_YYMM, STRG_CODE, ITEM_CODE, COL, POST_DATE, QTY, AMT, "
-    "  U_EMP_NO, U_DATE, U_IP) "
-    "SELECT SRC_KIND, SRC_KEY, STOC_YYMM, STRG_CODE, ITEM_CODE, COL, POST_DATE, QTY, AMT, :U_EMP_NO, SYSDATE(), :U_IP "
-    "FROM OZ_WORK_WANT %1";
+// The entries of the replaced documents (%1) that they do not want as the
+// journal holds them. EXCEPT compares the two sets as a whole; a NOT IN over
+// many entries may be searched through again for every row (PostgreSQL).
+const char *const kForgetUnwanted =
+    "DELETE FROM OZ_POSTING_JOURNAL WHERE %1 AND (" JOURNAL_ENTRY ") IN ("
+    "  SELECT " JOURNAL_ENTRY " FROM OZ_POSTING_JOURNAL WHERE %1 "
+    "  EXCEPT SELECT " JOURNAL_ENTRY " FROM OZ_WORK_WANT)";
+
+// The entries the replaced documents want (%1) that the journal does not
+// hold of them (%2). Run it after kForgetUnwanted: an altered entry takes the
+// place of the one it replaces.
+const char *const kRecordMissing =
+    "INSERT INTO OZ_POSTING_JOURNAL (" JOURNAL_ENTRY ", U_EMP_NO, U_DATE, U_IP) "
+    "SELECT " JOURNAL_ENTRY ", :U_EMP_NO, SYSDATE(), :U_IP FROM ("
+    "  SELECT " JOURNAL_ENTRY " FROM OZ_WORK_WANT WHERE %1 "
+    "  EXCEPT SELECT " JOURNAL_ENTRY " FROM OZ_POSTING_JOURNAL WHERE %2) W";
+#undef JOURNAL_ENTRY
 
 // Every document dated in the month.
 const char *const kDocumentsOfMonth =
@@ -283,23 +303,36 @@
     return Query(conn, QString::fromLatin1(kChangedDocuments)).exec().rowsAffected();
 }
 
+// Puts into OZ_WORK_DELTA what replacing the posting of the documents adds to
+// the stock and takes from it; returns how many increments.
+int findIncrements(Connection &conn, const Replaced &documents)
+{
+    rows::clear(conn, "OZ_WORK_DELTA");
+    return exec(conn, QString::fromLatin1(kIncrements).arg(documents.wanted, documents.journal), documents.values);
+}
+
+// Makes the journal hold what the documents want. Entries that stay the same
+// are not touched; the others are credited to `audit`. Returns how many
+// entries were written.
+int rewriteJournal(Connection &conn, const Replaced &documents, const Audit &audit)
+{
+    exec(conn, QString::fromLatin1(kForgetUnwanted).arg(documents.journal), documents.values);
+    const Params credit = {{QStringLiteral("U_EMP_NO"), audit.empNo}, {QStringLiteral("U_IP"), audit.ip}};
+    return exec(conn, QString::fromLatin1(kRecordMissing).arg(documents.wanted, documents.journal),
+                documents.values + credit);
+}
+
 // Posts the documents of OZ_WORK_CHANGED again, set-based, with the stock
-// taken whole.
+// taken whole. The entries it has to write name nobody.
 void postChanged(Connection &conn)
 {
-    rows::clear(conn, "OZ_WORK_DELTA");
+    const Replaced changed = changedDocuments();
     const Audit none;
     int marked = 0;
-    const int increments = Query(conn, QString::fromLatin1(kChangedDelta)).exec().rowsAffected();
+    const int increments = findIncrements(conn, changed);
     if (increments > 0)
         marked = rows::applyDelta(conn, none, increments);
-    Query(conn, QString::fromLatin1(kForgetChanged)).exec();
-    const int recorded = Query(conn, QString::fromLatin1(kRecordWanted)
-                                         .arg(QStringLiteral("WHERE (SRC_KIND, SRC_KEY) IN (SELECT SRC_KIND, SRC_KEY FROM OZ_WORK_CHANGED)")))
-                             .bind(QStringLiteral("U_EMP_NO"), none.empNo)
-                             .bind(QStringLiteral("U_IP"), none.ip)
-                             .exec()
-                             .rowsAffected();
+    const int recorded = rewriteJournal(conn, changed, none);
     if (recorded >= kManyEntries)
         rows::refreshStatistics(conn, "OZ_POSTING_JOURNAL");
     if (marked > 0)
@@ -379,25 +412,16 @@
             want.bind(QStringLiteral("K%1").arg(i + 1), source.parts.at(i));
         want.exec();
     }
-    const Params document = {{QStringLiteral("SRC_KIND"), source.kind}, {QStringLiteral("SRC_KEY"), source.key()}};
-    rows::clear(conn, "OZ_WORK_DELTA");
-    const int changes = exec(conn, QString::fromLatin1(kDocumentDelta), document);
-    // Posted as it stands (the same figures on the same days): posting it
-    // again changes nothing.
-    if (changes == 0 && Query::scalar(conn, QString::fromLatin1(kDocumentDiffers), document).toInt() == 0)
-        return;
+    const Replaced document = oneDocument(source);
+    const int changes = findIncrements(conn, document);
     int marked = 0;
     if (changes > 0) {
         rows::lockPairsOfDelta(conn);
         marked = rows::applyDelta(conn, audit, changes);
     }
-    exec(conn, QString::fromLatin1(kForgetDocument), document);
-    if (wanted) {
-        Query(conn, QString::fromLatin1(kRecordWanted).arg(QString()))
-            .bind(QStringLiteral("U_EMP_NO"), audit.empNo)
-            .bind(QStringLiteral("U_IP"), audit.ip)
-            .exec();
-    }
+    // Also without increments: the same figures may be posted on another day
+    // now. Posted as it stands, the document changes nothing here.
+    rewriteJournal(conn, document, audit);
     if (marked > 0)
         rows::revalueMarked(conn);
 }
